The HTTP reply fuzz target claims that one read and any cut into reads frame alike, but it hardly checks this. It compares two complete replies only when their texts have the same size, so a reply whose Content-Length is misread under some cut passes unnoticed. It also does not exercise a framer that is reset for another reply. Make the target stop on a complete text that is not what the peer sent, on a Content-Length reply that ends elsewhere because of the cuts, on a wrong overrun or trim, and on state surviving a reset. Existing corpus inputs must keep their meaning.

The target frames the same bytes twice, once in one read through whole_framer and once in reads of chosen sizes through cut_framer. Its only comparison requires both states to be complete, both texts to have the same size and their contents to differ. Two texts of different sizes are accepted without a further look. That is too lenient for a reply with a Content-Length, because its end does not depend on how the bytes arrived.

Take the 43-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiXYZ". The blank line starts at position 34, so the announced reply is 34 + 4 + 2 = 40 bytes. One read gives a complete text of 43 bytes with an overrun, and a first read of 40 bytes gives a complete text of 40 bytes. Today the sizes 43 and 40 differ, so nothing is compared. If a cut inside the header made the framer take a wrong length and stop at 39 bytes, the run would pass just the same. With the new checks both framers have to announce 40 bytes, and each text has to hold at least that many.

I cannot simply demand equal texts. Without a Content-Length, the framer's contract makes a reply whole as soon as its header and blank line have arrived, with whatever body came along, so different cuts legitimately give different texts. What does hold in each complete case is that the text is a prefix of the bytes fed in. I check that for both framers, and I keep the present comparison as it stands.

For a reply with a length, the contract gives more: header_end() is the position of the blank line, the text covers the header, the blank line and the announced body, and overrun() says whether more arrived. One helper can check these facts for either framer. Comparing the announced sizes is then enough to show that the cuts agree, because both texts are already known to be prefixes of the same input.

The comparison between cuts needs one exception. The framer may end a reply early on an end marker such as ":Envelope>" before the header is complete, and a cut right after such text in a header line triggers that. In that case cut_framer has found no header, so I require agreement only when header_found() is true for it. Once it has found the header and the single read was complete with a length, cut_framer must also be complete, have a length and announce the same size.

The opposite direction stays unchecked on purpose. With a limit of 40, the 43-byte reply in one read grows past the limit and is malformed, while the cut that stops at 40 bytes is complete. Both answers follow the contract, so I start from a complete single read and do not require the two states to match in general.

trim_to_length() is called today, but its result only flows into the split. After trimming I check that overrun() is false and run the same helper again. Together these pin the trimmed text to exactly the announced size, which is 40 bytes in the example, and to the peer's own bytes.

For reset(), framing the same input again would be a weak check, since a stale length or header position would equal the right one and hide itself. I use a small fixed reply without a length instead, "HTTP/1.1 200 OK\r\n\r\n<a/>", which is 23 bytes long, and cut it after 10 bytes. If the length 2 and the position 34 survived from the first example, the framer would wait for 40 bytes and call this reply malformed at the end of the stream, whereas a new framer calls it complete. whole_framer goes through this whatever its state was. cut_framer goes through it after a complete and possibly trimmed reply, and only once the split views into its text are no longer needed.

The fixed reply and its cut live in the code, so the input layout does not change and saved corpus files still steer the target as before. The extra cost is two short framings for each framer that is checked. Seeds worth having are the 43-byte reply with a cut inside the Content-Length line, the same reply with a cut at 40, and one with ":Envelope>" in a header line. I rely on the declared contract of the framer here, so a first run over the existing corpus should confirm that the checks hold.

@@ -1,6 +1,8 @@
 // The web service's HTTP reply as the transport reads it: bytes in reads of any size until the
 // framer calls the reply whole (or the peer closes), then the split into status, header and
-// body, the cookies and the close header. One read and any cut into reads frame alike.
+// body, the cookies and the close header. One read and any cut into reads frame alike: a whole
+// text is the peer's own bytes, and a Content-Length ends the reply at the same byte. A framer
+// that is reset frames the next reply as a new one does.
 //   input: limit (u8 steers it), cut sizes (count u8, then u8 each), the reply's bytes
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,39 @@
     return {state, framer.text()};
 }
 
+constexpr std::string_view k_blank_line = "\r\n\r\n";
+
+// The size of a reply with a Content-Length: header, blank line and the announced body.
+uint64_t announced_size(const reply_framer_t& framer) {
+    return framer.header_end() + k_blank_line.size() + framer.content_length();
+}
+
+// A complete text is the peer's bytes from the first one on; with a Content-Length it holds all
+// that was announced, and overrun() tells whether more came.
+void check_complete(const reply_framer_t& framer, std::string_view reply) {
+    const std::string& text = framer.text();
+    if (text != reply.substr(0, text.size())) std::abort();
+    if (!framer.has_length()) return;
+    if (!framer.header_found() ||
+        text.compare(framer.header_end(), k_blank_line.size(), k_blank_line) != 0)
+        std::abort();
+    const uint64_t announced = announced_size(framer);
+    if (text.size() < announced || framer.overrun() != (text.size() > announced)) std::abort();
+}
+
+// Resets a used framer and gives it another reply. That one has no length and a short header, so
+// a length or a header position left from the reply before would show.
+void check_reuse(reply_framer_t& framer) {
+    const std::string_view next = "HTTP/1.1 200 OK\r\n\r\n<a/>";
+    const std::vector<size_t> cuts = {10};
+    reply_framer_t fresh;
+    const framed_t expected = frame(next, cuts, 1024, fresh);
+    framer.reset();
+    if (frame(next, cuts, 1024, framer) != expected ||
+        framer.has_length() != fresh.has_length() || framer.header_end() != fresh.header_end())
+        std::abort();
+}
+
 unsigned checksum(std::string_view s) {
     unsigned sum = 0;
     for (char c : s) sum = sum * 31 + static_cast<unsigned char>(c);
@@ -60,9 +95,22 @@
     if (whole.state == reply_framer_t::state::complete && cut.state == whole.state &&
         cut.text.size() == whole.text.size() && cut.text != whole.text)
         std::abort();
+    if (whole.state == reply_framer_t::state::complete) check_complete(whole_framer, reply);
+    if (cut.state == reply_framer_t::state::complete) check_complete(cut_framer, reply);
+    // An end marker may end the cut reply before its header is there; after that the length rules.
+    if (whole.state == reply_framer_t::state::complete && whole_framer.has_length() &&
+        cut_framer.header_found() &&
+        (cut.state != whole.state || !cut_framer.has_length() ||
+         announced_size(cut_framer) != announced_size(whole_framer)))
+        std::abort();
+    check_reuse(whole_framer);
 
     if (cut.state != reply_framer_t::state::complete) return 0;
-    if (cut_framer.overrun()) cut_framer.trim_to_length();
+    if (cut_framer.overrun()) {
+        cut_framer.trim_to_length();
+        if (cut_framer.overrun()) std::abort();
+        check_complete(cut_framer, reply);
+    }
     const std::string& text = cut_framer.text();
     const auto parts =
         cloud_http::split_reply(text, cut_framer.has_length(), cut_framer.content_length());
@@ -72,6 +120,7 @@
     std::string cookie_a = "a", cookie_b = "b";
     cloud_http::take_cookies(parts.header, cookie_a, cookie_b);
     (void)cloud_http::says_close(parts.header);
+    check_reuse(cut_framer);  // text and parts end here: they look into this framer
     uint64_t length = 0;
     (void)cloud_http::read_content_length(reply.substr(0, 64), length);
     return 0;
